When a test fails because the terminal model met output it does not know, the entries in unknown() say too little to find the cause. An entry does not tell where on the screen the cursor was. An unknown SGR parameter appears without the sequence it came from, and bytes such as ESC are copied raw, so printing an entry can disturb the developer's own terminal. Entries should be safe to print, show the full sequence, and give the cursor's position with the text before it. Their wording may change, but their number and order, and the screen, must not.

The model records what it cannot interpret in unknown_, and tests read that through unknown(), which exists so that a test notices output it cannot judge. Noticing works today. What is weak is the next step: somebody has an entry in front of them and has to find the code that wrote the offending bytes. Four places push entries, for control bytes, escapes, CSI sequences and SGR parameters, and each of them records little more than the code itself.

The SGR entry is the least helpful. It is "SGR " plus one number, taken from a loop over the parameters. Suppose a program writes "Name" at the top left and then ESC [ 38;2;10;20;30 m. The comment above the else branch shows that 38;5;196 is taken as one colour, but the form with 2 is not, so the parameters are judged one at a time. The entries are "SGR 38", "SGR 2", "SGR 10" and "SGR 20", while 30 is probably accepted as a colour of its own. Nothing says that these four belong together.

With the new text, the first of those entries reads: SGR 38 without 5;n (parameter 1 of CSI 38;2;10;20;30m) at row 0, column 4, after "Name". The second begins with SGR 2 (parameter 2 of the same sequence) and ends with the same place. The sequence can now be searched for in the program's source, and the parameter's position tells apart equal numbers within one sequence.

The words "without 5;n" are there because 38 and 48 differ from the other unknown numbers. The model does know them, but only with 5 and a colour index behind them. An entry that just says "SGR 38" sends the reader to a branch that seems to handle 38, and they then have to work out why it was not taken. A few words in the entry save that detour.

The second problem is raw bytes. The CSI entry joins "CSI ", the body and the final byte, and the body may hold anything that did not end the sequence. Take ESC [ 3 followed directly by ESC [ 1 m. The second ESC becomes part of the body and the second [ acts as the final byte, so the entry today is "CSI 3", a real ESC and "[". If a failing test prints that, the developer's terminal receives the start of a control sequence and may swallow or garble the text that follows.

Under the new code the same input gives CSI 3\x1b[ (ESC before the final byte), followed by the place. Printable ASCII stays as it is, and any other byte becomes \x with two hexadecimal digits. The remark in parentheses matters because the real fault is the sequence that was left unfinished, not the one that seems to be reported. The 1m that follows probably ends up as text on the screen, which would be puzzling without this hint.

The escape entry has the same weakness, since it appends the character after ESC unchanged. An ESC followed by the first byte of a UTF-8 character would put half a character into the message. It goes through the same conversion and becomes, for 0xC3, ESC \xc3. For control bytes the decimal number is already safe to print, but few people recognise 5 at a glance, so I keep the number and add caret notation: control 5 (^E). Flipping bit 0x40 gives that letter, and it also turns 127 into ^?.

The place comes from the cursor. I count rows and columns from 0, because cursor_row(), cursor_col() and at() count that way, and a developer will want to put the numbers straight into such a call. Counting from 1, as the escape sequences do, would invite errors by one in the tests. The entry also says when the alternate screen is in use, since the same position means something different there.

Coordinates alone still require the reader to reconstruct the screen, so an entry also quotes up to 16 cells to the left of the cursor in its row. This is the screen's text, not a log of the last bytes, so after a cursor move it shows what stands at the new position. I prefer that to a byte history, which would need a new member in the class and would mostly repeat cursor sequences. If the cells are all blank, the quotation is left out.

The right margin needs care. When the last column has been filled, the wrap is held back and the cursor stays on the character just written. Quoting only the cells before the cursor would then drop exactly the newest character. So with wrap_pending_ set, the quotation includes the cursor's own cell, and the entry says (wrap pending), because column 79 on an 80-column screen can otherwise mean two states. The end of the quotation is at most one past the cursor's column, which stays within the row.

Cells hold char32_t, so the quotation has to be encoded again, and append_utf8 from the included header does that. One detail remains: U+0080 to U+009F are controls that can arrive as valid UTF-8 and be stored like any other character. Some terminals act on them, so the quotation replaces them with U+FFFD. Other characters beyond ASCII stay readable, which is useful for box drawing. The byte conversion is not applied here because it would turn such text into a row of hexadecimal digits.

I considered changing unknown() to return a structure with separate fields for code, position and context. That would alter the class and what every test gets from it, for information that people read rather than compute with. Keeping strings means that checks such as unknown().empty() work as before. For the same reason the helpers are free functions in an unnamed namespace that use the public accessors. Only the pending wrap and the choice of screen are passed in, since the class does not expose them.

I deliberately leave alone which input counts as unknown. Each of the four places still pushes one entry exactly where it does today, so a test that expects no entries gets none, and one that counts them gets the same count. Pen, grid and cursor are only read. Merging the four SGR entries of the colour example into one is tempting, but it would change that count. What can break is a test that compares an entry's exact text, so I still have to search for such comparisons.

Inside sgr the parameters arrive as numbers, so the original spelling has to come from seq_, which still holds the body while the sequence is being carried out. That also helps if a form with colons reaches sgr as an odd number, because the entry shows what was actually sent. A test should pin down the colour example after "Name", the interrupted CSI with no raw ESC in its entry, control 5 on a blank screen without a quotation, and an unknown escape after a full row, where the last character must appear in the quotation.

@@ -4,12 +4,66 @@
  * change the pen or edit the grid. seq_ collects a sequence's body across calls of feed, so a
  * sequence may be split anywhere. Drawing goes through grid(), which picks the main or alternate
  * screen, and wrap_pending_ holds back the wrap at the right margin until the next character.
+ * An entry of unknown_ is written for the reader of a failed test: the code as it arrived, with
+ * bytes that are not printable spelled out, then the cursor's place and the text to its left.
  */
 #include "tests/support/terminal_model.hpp"
 
 #include <algorithm>
 
 namespace nimbo::test {
+
+namespace {
+
+// How many cells to the left of the cursor an entry of unknown() quotes at most.
+constexpr int quoted_cells = 16;
+
+// Bytes in a form that is safe to print: a raw ESC in a message would act on the terminal that
+// shows it. Printable ASCII stays; any other byte becomes \x and two hexadecimal digits.
+std::string printable(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The text on the cursor's row in the cells before column end, quoted; empty when they are all
+// blank.
+std::string text_before(const TerminalModel& model, int end) {
+    std::string text;
+    bool blank = true;
+    for (int col = std::max(0, end - quoted_cells); col < end; ++col) {
+        char32_t ch = model.at(model.cursor_row(), col).ch;
+        // The controls U+0080 to U+009F can reach a cell as UTF-8, and some terminals act on them.
+        if (ch >= 0x80 && ch < 0xA0) ch = U'\uFFFD';
+        blank = blank && ch == U' ';
+        append_utf8(text, ch);
+    }
+    return blank ? std::string() : ", after \"" + text + "\"";
+}
+
+// Where the cursor stands, for the end of an entry. Rows and columns count from 0, as in at().
+std::string place(const TerminalModel& model, bool wrap_pending, bool alternate) {
+    std::string out = " at row " + std::to_string(model.cursor_row());
+    out += ", column " + std::to_string(model.cursor_col());
+    if (wrap_pending) out += " (wrap pending)";
+    if (alternate) out += " of the alternate screen";
+    // With the wrap pending the cursor is still on the character written last, so its own cell
+    // belongs to the text before it.
+    out += text_before(model, model.cursor_col() + (wrap_pending ? 1 : 0));
+    return out;
+}
+
+}  // namespace
 
 TerminalModel::TerminalModel(int cols, int rows)
     : cols_(cols), rows_(rows),
@@ -100,7 +154,14 @@
     case 0x0F:
     case 0x18:
         break;
-    default: unknown_.push_back("control " + std::to_string(b));
+    default: {
+        // Caret notation beside the number: 5 is ^E, 127 is ^?.
+        std::string entry = "control " + std::to_string(b) + " (^";
+        entry += static_cast<char>(b ^ 0x40);
+        entry += ")";
+        unknown_.push_back(entry + place(*this, wrap_pending_, alt_on_));
+        break;
+    }
     }
 }
 
@@ -132,7 +193,9 @@
         break;
     case '=':
     case '>': break;
-    default: unknown_.push_back(std::string("ESC ") + c);
+    default:
+        unknown_.push_back("ESC " + printable(std::string_view(&c, 1)) + place(*this, wrap_pending_, alt_on_));
+        break;
     }
 }
 
@@ -319,7 +382,14 @@
         if (answer && arg(0, 0) == 0) answer("\033[?62;22c");
         keeps_wrap = true;
         break;
-    default: unknown_.push_back("CSI " + body + final);
+    default: {
+        std::string entry = "CSI " + printable(body + final);
+        // An ESC in the body means that a sequence was left unfinished and the next one ran into
+        // it: ESC [ 3 ESC [ 1 m ends at the second [.
+        if (body.find('\x1B') != std::string::npos) entry += " (ESC before the final byte)";
+        unknown_.push_back(entry + place(*this, wrap_pending_, alt_on_));
+        break;
+    }
     }
     // Moves and edits cancel a pending wrap, so the next character lands at the cursor; the cases
     // that set keeps_wrap leave it.
@@ -356,8 +426,16 @@
             // 38;5;196 is one colour in three parameters; skipping two keeps 5 and 196 from being
             // read as attributes of their own.
             i += 2;
-        } else
-            unknown_.push_back("SGR " + std::to_string(p));
+        } else {
+            std::string entry = "SGR " + std::to_string(p);
+            // These two are known, but only with 5 and a colour's number behind them.
+            if (p == 38 || p == 48) entry += " without 5;n";
+            // seq_ still holds the body of the sequence being carried out. One sequence can give
+            // several entries, as 38;2;10;20;30 does; naming it in each shows that they belong
+            // together.
+            entry += " (parameter " + std::to_string(i + 1) + " of CSI " + printable(seq_) + "m)";
+            unknown_.push_back(entry + place(*this, wrap_pending_, alt_on_));
+        }
     }
 }
 
